When the window reader lists a button, it gives only the text and the screen rectangle. A test therefore cannot tell which push button is the default, the one Enter would normally press, or whether a check box or radio button is ticked. Report that state for these listed buttons, and keep the existing lines as they are, so that tests can check what a dialog proposes to the user.

For a visible and enabled child of class Button, printChild takes the window rectangle and prints one button= line with the escaped text and four screen coordinates. Nothing in that line depends on the button's style or check state. A question whose default is No therefore reads exactly like one whose default is Yes. A ticked check box reads like an empty one, and even like a push button with the same text. For a question about something destructive, the default is worth testing, because a careless Enter normally triggers it.

The information is already in the control. The type bits of the window style, masked with BS_TYPEMASK, separate a default push button from check boxes and radio buttons, and GetWindowLongW can read the style of another process's window. I prefer the style to the keyboard focus, because focus depends on which window is active at that moment and says nothing about ticks. The check state is not in the style, so it has to be asked for with BM_GETCHECK. That message carries no pointers, so it is safe to send between processes.

I put the answer on a separate state= line directly below its button, instead of adding a word to the button= line. That line ends in four numbers after a text that may itself contain spaces, so a reader probably takes the numbers from the end, and a fifth field would break it. With a No button at 10 20 90 45 that is the default, the output today is "button=No 10 20 90 45". Afterwards the same line comes first and "state=default" follows it. A ticked check box "Remember" keeps its button= line and gains "state=checked"; an empty one gains "state=unchecked". A plain push button gains no line at all.

BM_GETCHECK needs the other program to answer, whereas reading the style does not. A plain SendMessageW could block the reader for as long as that program hangs, so I use SendMessageTimeoutW with SMTO_ABORTIFHUNG and a limit of 1000 milliseconds. If the call fails, the state line is left out: printing unchecked would claim something that nobody has confirmed. Three-state boxes can also return BST_INDETERMINATE, which I print as mixed, because folding it into either of the other values would hide a difference that the user sees. Other types, such as group boxes, fall through to an empty state and print as they do now.

The description at the top has to name the new line and its four values, since it is the reference for the output format. A test should pin down that a message box opened with its second button as the default shows state=default under that button and under no other. A second one should tick a check box and see unchecked turn into checked. Any test that compares the whole output, instead of looking lines up by their key, still has to be checked for.

@@ -5,7 +5,9 @@
 //   process>, then text=... for each static control with text and
 //   button=<text> <left> <top> <right> <bottom> (screen pixels) for each
 //   button a user could press now (shown and enabled: a click on a disabled
-//   one is lost, and a test would wait for what it never started); line breaks
+//   one is lost, and a test would wait for what it never started), with
+//   state=<default|checked|unchecked|mixed> on the line below it for the
+//   default push button, a check box or a radio button; line breaks
 //   and backslashes in texts escaped as \r, \n, \\; then frame=<left> <top>
 //   <right> <bottom>, client=<width> <height>, work=<the work area of its
 //   screen, as frame>, topmost=<0|1>, foreground=<0|1>, owner=<its owner's
@@ -43,6 +45,33 @@
   return std::wstring(name, GetClassNameW(window, name, 256));
 }
 
+// What a button shows besides its text: that it is the default push button, or
+// how it is ticked. Empty for other buttons, and when the program does not
+// answer in time: a guess would pass for a state the user sees.
+std::string buttonState(HWND button) {
+  switch (GetWindowLongW(button, GWL_STYLE) & BS_TYPEMASK) {
+  case BS_DEFPUSHBUTTON:
+    return "default";
+  case BS_CHECKBOX:
+  case BS_AUTOCHECKBOX:
+  case BS_3STATE:
+  case BS_AUTO3STATE:
+  case BS_RADIOBUTTON:
+  case BS_AUTORADIOBUTTON: {
+    DWORD_PTR check = BST_UNCHECKED;
+    if (SendMessageTimeoutW(button, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, 1000,
+                            &check) == 0) {
+      return "";
+    }
+    return check == BST_CHECKED         ? "checked"
+           : check == BST_INDETERMINATE ? "mixed"
+                                        : "unchecked";
+  }
+  default:
+    return "";
+  }
+}
+
 BOOL CALLBACK printChild(HWND child, LPARAM) {
   const std::wstring kind = className(child);
   const std::wstring text = windowText(child);
@@ -55,6 +84,10 @@
     print("button=" + escaped(utf8(text)) + " " + std::to_string(r.left) + " " +
           std::to_string(r.top) + " " + std::to_string(r.right) + " " +
           std::to_string(r.bottom));
+    const std::string state = buttonState(child);
+    if (!state.empty()) {
+      print("state=" + state);
+    }
   }
   return TRUE;
 }
